The shared sector source tests cover a file opened by path and a memory source. A file source made from an already open descriptor is not among them, and neither is one that has been told to expect sequential reads. The read checks also look at little of what arrives: mostly the byte count and the number in one sector, so wrong data elsewhere goes unnoticed. Hold these file sources to the same behaviour, compare the arrived bytes with the image, and make a failure say which source it concerns. An invalid descriptor should be shown to give no source.

The tests rest on one idea, which the comment above Sources states: the same bytes sit behind both kinds of source, so that file and memory are held to one behaviour. MakeSources writes the bytes to a temporary image, opens it with FileSectorSource::Open, and wraps the same vector in a MemorySectorSource. Three tests then loop over sources.file.get() and sources.memory.get() and run identical checks on both.

FileSectorSource has a second way in, however. FromDescriptor takes a platform::UniqueFd that is already open, plus the same offset and length, and promises null when the descriptor is not valid. Open and FromDescriptor probably share most of their code, but nothing in these loops would notice if the window were applied differently on the two paths. A mistake there would show as reads that start in the wrong sector.

ExpectSequentialReads is in the same position. SectorSource describes it as a hint that the caller reads on in order, and FileSectorSource overrides it. A hint must not change results, and the interesting question is what happens when the caller does not keep to it. None of the three loops calls it, so a source that returned different bytes after the hint would pass them.

The second weakness is in the checks themselves. The table test compares got with c.bytes, and then looks at SectorNumberAt(buffer.data()) only when c.firstSector is not UINT32_MAX. SectorNumberAt examines a single 512-byte sector. A read of several sectors therefore has only its first one verified, and a case marked UINT32_MAX has none of its content verified.

Take a one-sector read at lba 10 of the image made by NumberedSectors(10, 100). Exactly 100 bytes should arrive, all of them 0xEE. No complete sector number can be read from them, so a case for this read has to use UINT32_MAX. If a source reported 100 bytes but delivered zeros, the count check would pass, the number check would be skipped, and buffer[100] would still be 0xAA. Comparing those 100 bytes with the image from offset 5120 makes the same fault fail.

The window test has a similar hole. Its second read asks for 8 sectors at lba 4 of a window that starts at image sector 4 and is 6 sectors long, so image sectors 8 and 9 should arrive as 1024 bytes. The present lines check the count, the sector at buffer.data() + 512, which must be 9, and the untouched byte at 1024. The first half of the buffer is not examined after this read. It could still hold sector 4 from the previous read and the test would pass. Comparing all 1024 bytes with the image from 8 * 512 catches that.

For the extra sources, I could add two more members to Sources and spell them out in each loop. That means three initializer lists to keep in step, and the next source is easily left out of one of them. I prefer MakeSources to return a vector of NamedSource, each holding a name and a unique_ptr to the source. Each loop then runs over whatever MakeSources builds, and the list of kinds lives in one place.

The name matters because the loops run the same checks on every source. Today a failed check in the table test prints c.what but not whether the file or the memory source was at fault, and the window test prints neither. With four sources that becomes a real nuisance. SCOPED_TRACE(name) at the top of each loop body attaches the name to every failure inside it, so the individual EXPECT lines need no extra text.

The null check has to move with this. At present each test asserts sources.file before its loop, which is enough because the memory source comes from make_unique. Now three of the four can come back null, so ASSERT_TRUE(source) belongs inside the loop, after the trace and before the first call. MakeSources itself calls ExpectSequentialReads before any test has checked the pointer, so it must do so only when Open succeeded; otherwise a failed open would crash the test program instead of failing the assertion.

The hinted source gets its own Open rather than sharing the plain one. If the hint were given to the only path-opened source, the unhinted case would no longer be covered. With separate sources the table and the window run once with the hint and once without, and both must give the same counts and bytes. The descriptor source opens the same path through platform::UniqueFd::OpenReadOnly, which matches the requirement that the descriptor be opened read-only.

The byte comparison goes into a small helper, HoldsImageBytes, which takes the buffer, the number of bytes that arrived, the image and an offset into the image. It needs care at the edges. A read far beyond the end arrives with zero bytes, and forming a pointer at that offset would be invalid even if nothing were compared, so zero bytes return true first. If got exceeds the buffer, or the range runs past the image, the helper returns false instead of reading out of bounds. The existing sector number checks stay, since they give a clearer message when the wrong sector arrives.

The invalid descriptor deserves its own test beside the missing file. FromDescriptor promises null in that case, and there are two natural ways to arrive there: a default-constructed UniqueFd, which holds -1, and the result of OpenReadOnly on a path that does not exist. Both should give nullptr, just as Open does for the nonexistent image. I check both, because the second is what a caller gets when it passes on a failed open.

I leave Map out. MappedSectors says its bytes may only be touched under TouchGuarded, so comparing mapped bytes calls for that mechanism and is a separate subject from Read. The refusal test gains the two new sources through its loop with its checks unchanged: kMaxSectorsPerRead + 1 sectors must return false and set got to 0 for all four. The includes grow to cover what the code uses directly: cstring for memcmp, utility for std::move, string, vector and platform/unique_fd.h.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/file_sector_source.h"
 #include "disk/memory_sector_source.h"
+#include "platform/unique_fd.h"
 #include "tests/disk/numbered_sectors.h"
 #include "tests/support/fixtures.h"
 
@@ -13,19 +18,39 @@
 using testing::NumberedSectors;
 using testing::SectorNumberAt;
 
-// The same bytes behind both kinds of source, so that file and memory
-// sources are held to one behaviour.
-struct Sources {
-  std::unique_ptr<SectorSource> file, memory;
+// One way to reach an image's sectors, named for the trace of a failed check.
+struct NamedSource {
+  const char* name;
+  std::unique_ptr<SectorSource> source;
 };
 
-Sources MakeSources(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
+// The same bytes behind each source, so that file sources, however they were
+// opened, and memory sources are held to one behaviour. A file source that
+// did not open is null; the tests assert that none is.
+std::vector<NamedSource> MakeSources(const std::vector<uint8_t>& bytes, uint64_t offset,
+                                     uint64_t length) {
   const std::string path = testing::WriteTempImage(bytes, "src", "image.bin");
-  Sources s;
-  s.file = FileSectorSource::Open(path, offset, length);
-  s.memory = std::make_unique<MemorySectorSource>(
-      std::make_shared<const std::vector<uint8_t>>(bytes), offset, length);
-  return s;
+  // The sequential hint must not change what a read returns.
+  auto hinted = FileSectorSource::Open(path, offset, length);
+  if (hinted) hinted->ExpectSequentialReads();
+  std::vector<NamedSource> sources;
+  sources.push_back({"file by path", FileSectorSource::Open(path, offset, length)});
+  sources.push_back({"file by path, sequential hint", std::move(hinted)});
+  sources.push_back({"file by descriptor",
+                     FileSectorSource::FromDescriptor(
+                         platform::UniqueFd::OpenReadOnly(path.c_str()), offset, length)});
+  sources.push_back({"memory", std::make_unique<MemorySectorSource>(
+                                   std::make_shared<const std::vector<uint8_t>>(bytes), offset,
+                                   length)});
+  return sources;
+}
+
+// Whether the first got bytes of buffer are the image's bytes from offset on.
+bool HoldsImageBytes(const std::vector<uint8_t>& buffer, uint32_t got,
+                     const std::vector<uint8_t>& image, uint64_t offset) {
+  if (got == 0) return true;  // offset may lie far past the image
+  if (got > buffer.size() || offset + got > image.size()) return false;
+  return std::memcmp(buffer.data(), image.data() + offset, got) == 0;
 }
 
 struct ReadCase {
@@ -50,9 +75,9 @@
       {"zero sectors", 2, 0, true, 0, UINT32_MAX},
   };
   const auto bytes = NumberedSectors(10, 100);
-  Sources sources = MakeSources(bytes, 0, bytes.size());
-  ASSERT_TRUE(sources.file);
-  for (SectorSource* source : {sources.file.get(), sources.memory.get()}) {
+  for (const auto& [name, source] : MakeSources(bytes, 0, bytes.size())) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(source);
     EXPECT_EQ(source->SectorCount(), 10u);
     for (const ReadCase& c : cases) {
       std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * 512 + 512, 0xAA);
@@ -62,6 +87,7 @@
       if (c.firstSector != UINT32_MAX) {
         EXPECT_EQ(SectorNumberAt(buffer.data()), c.firstSector) << c.what;
       }
+      EXPECT_TRUE(HoldsImageBytes(buffer, got, bytes, c.lba * 512)) << c.what;
       // Nothing is written past the bytes that arrived.
       EXPECT_EQ(buffer[got], 0xAA) << c.what;
     }
@@ -72,9 +98,9 @@
 // spill into the next partition.
 TEST(SectorSource, WindowKeepsReadsInsideThePartition) {
   const auto bytes = NumberedSectors(20);
-  Sources sources = MakeSources(bytes, 4 * 512, 6 * 512);
-  ASSERT_TRUE(sources.file);
-  for (SectorSource* source : {sources.file.get(), sources.memory.get()}) {
+  for (const auto& [name, source] : MakeSources(bytes, 4 * 512, 6 * 512)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(source);
     EXPECT_EQ(source->SectorCount(), 6u);
     std::vector<uint8_t> buffer(8 * 512, 0xAA);
     uint32_t got = 0;
@@ -82,6 +108,7 @@
     EXPECT_EQ(SectorNumberAt(buffer.data()), 4u);
     ASSERT_TRUE(source->Read(4, 8, buffer.data(), got));
     EXPECT_EQ(got, 2u * 512);
+    EXPECT_TRUE(HoldsImageBytes(buffer, got, bytes, 8 * 512));
     EXPECT_EQ(SectorNumberAt(buffer.data() + 512), 9u);
     EXPECT_EQ(buffer[1024], 0xAA);
   }
@@ -89,9 +116,9 @@
 
 TEST(SectorSource, RefusesMoreThanASixteenBitCount) {
   const auto bytes = NumberedSectors(4);
-  Sources sources = MakeSources(bytes, 0, bytes.size());
-  ASSERT_TRUE(sources.file);
-  for (SectorSource* source : {sources.file.get(), sources.memory.get()}) {
+  for (const auto& [name, source] : MakeSources(bytes, 0, bytes.size())) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(source);
     uint8_t one[512];
     uint32_t got = 1;
     EXPECT_FALSE(source->Read(0, kMaxSectorsPerRead + 1, one, got));
@@ -117,5 +144,12 @@
   EXPECT_EQ(FileSectorSource::Open("/nonexistent/tarnwell/image.img", 0, 512), nullptr);
 }
 
+// Neither an empty descriptor nor one left by a failed open makes a source.
+TEST(SectorSource, InvalidDescriptorMakesNoSource) {
+  EXPECT_EQ(FileSectorSource::FromDescriptor(platform::UniqueFd(), 0, 512), nullptr);
+  auto failed = platform::UniqueFd::OpenReadOnly("/nonexistent/tarnwell/image.img");
+  EXPECT_EQ(FileSectorSource::FromDescriptor(std::move(failed), 0, 512), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwell::disk
